Nothing tests that "Apply" on the Serial Interface tab accepts target port 1, the lowest valid port, and 65536, the first one past the top, is missing from the ports that "Apply" has to refuse. Please cover both, so that an off-by-one in the port range is caught.

In the TCP mode the tab accepts a target port from 1 to 65535. The table of refused targets tries "Apply" with 70000, which is far above the upper limit, and then with 0 and an empty field. 0 lies right next to the lower limit, but a refused 0 says nothing about whether 1 is accepted. If the check were written as greater than 1, every refused row would still pass, and an adapter whose target listens on port 1 could not be configured.

The upper side has a similar gap in the table. If "Apply" allowed 65536 by mistake, the 70000 row would still be refused and the table would pass. The screen holds the working port as a juce::uint16, so 65536 would probably wrap to 0 and be sent to the adapter as an empty target port. With a row for 65536, such a bound fails at once, because the row expects message 143, the port field back at 502 and the typed address 10.0.0.9 left in its field. That is the same outcome as for 70000, so the existing loop can check it without any change.

Port 1 needs a test of its own, because that table is about refusals and its test is named for sending nothing. The new test starts from a TCP adapter with target 10.0.0.7:502, changes just the port to 1 and presses "Apply". I expect message 54 alone, the end of editing and one configuration taken by the fake adapter. Reading the port back from the adapter matters more than the message, since it shows that the value 1 was really sent.

The test leaves the address field alone, so it also pins down that "Apply" sends the loaded address back as 10.0.0.7 when the user edits just the port. It checks that the mode is still 1 as well, because outside the TCP mode the target would be cleared. The screen's documented range already gives these results, so this should need no change to the program.

@@ -272,6 +272,29 @@
     EXPECT_EQ (adapter.configurationsTaken(), 2);
 }
 
+// Port 1 is the lowest that "Apply" accepts; its neighbour 0 is among the refused targets below.
+TEST_F (KovraSetupTest, serial_apply_sends_the_lowest_target_port)
+{
+    Settings s;
+    s.mode = 1;
+    s.targetIP = { 10, 0, 0, 7 };
+    s.targetPort = 502;
+    auto& device = discover (s);
+    auto& t = *opened (device, 2).XgetSerialScreen();
+    press (t.XgetModifyButton());
+    t.XgetTargetPortEditor().setText ("1", false);
+    boxes.clear();
+    press (t.XgetApplyButton());
+    EXPECT_EQ (boxes, (std::vector<std::string> { text (54).toStdString() }));
+    EXPECT_FALSE (t.XisEditing());
+    sent (1);
+    const auto took = adapter.settings();
+    EXPECT_EQ (took.mode, 1);
+    EXPECT_EQ (took.targetPort, 1);
+    // The address field was not touched, so the loaded address goes back as it was.
+    EXPECT_EQ (dotted (took.targetIP), "10.0.0.7");
+}
+
 TEST_F (KovraSetupTest, serial_a_refused_target_ends_editing_and_sends_nothing)
 {
     Settings s;
@@ -291,6 +314,7 @@
         { "10.0.0", "9000", w, "10.0.0.7", "9000" },
         { "", "9000", w, "10.0.0.7", "9000" },
         { "10.0.0.9", "70000", p, "10.0.0.9", "502" },
+        { "10.0.0.9", "65536", p, "10.0.0.9", "502" },   // the first port past the range
         { "10.0.0.9", "0", p, "10.0.0.9", "502" },
         { "10.0.0.9", "", p, "10.0.0.9", "502" },
     };
